Direct lighting takes a light's radius and falloff, and the light quality, as they come, and some values give nonsense. A negative quality can leave a light with no samples. A huge radius overflows the sample count. A falloff power of 0 lights points beyond the end of the range, a negative one gives infinity there, and an infinite end gives NaN.

Treat a negative or non-finite radius as a point light, a negative quality as 0, and a negative or NaN power as 0. A huge radius should just reach the quality cap. Light must stop at the falloff end whatever the power, and an infinite end means no falloff. Ordinary settings must render as before.

Three inputs feed this code without being checked: the radius of a light, its falloff values and the quality. `AddLight` stores a record exactly as given, so nothing in the light list repairs a bad value on the way. The lighting code therefore has to decide what such a value means, and today that is left to whatever the arithmetic produces.

The sample count is the first problem. `int(radius * 24.0f)` is undefined when the product does not fit an `int`, which starts at a radius of roughly 89 million, and it is equally undefined for NaN and infinity. The quality goes wrong at the other end, because `std::min(s, quality)` lets a negative quality through. With radius 1 and quality -1, `s` is 24, the minimum is -1, and `int(-1.3 + 1)` truncates to 0 samples. An average over 0 samples probably ends as zero times infinity, which is NaN. A quality of -2 gives -1 samples, so the sampling loop does not run at all.

Raising the quality to at least 0 fixes both cases. For radius 1 and quality -1 the count becomes `int(0 * 1.3 + 1)`, which is 1 sample, with `earlyExit` at 2. That is what quality 0 already gives today, so I am not inventing a new lowest setting. I could raise the minimum to 1 and get 2 samples, but that would alter the result for quality 0, which is a legal if coarse choice.

For the huge radius I bound the product while it is still a float and convert afterwards. A bound of one billion is far above any sensible quality, so the quality remains the effective cap. It also leaves room for the factor 1.3 that follows, since 1.3 billion still fits an `int`. The usual example, radius 1 with quality 16, still gives 24 and then 21 samples, because the bound does not touch small products.

The radius is read a second time in `Compute`, where `rho` is a random fraction of it. A NaN radius makes `P`, `v` and `d` NaN. An infinite one does no better, because `NextFloat` can return 0 and zero times infinity is NaN as well. A radius of -1 is less dramatic but still wrong: the samples spread through a sphere of radius 1, while the count is worked out from -24 and falls to the minimum of 2. The light is as large as a proper one but much noisier.

Both readers must agree on the radius, so one small helper maps anything negative, NaN or infinite to 0, and both places call it. Taking the absolute value would be the other option for negative numbers. I prefer 0, because a negative extent is more likely a mistake than a hidden request for a sphere. With radius 0, `rho` is 0 and each sample lands on the light's position. The calls to `random_` stay where they are, so the generator advances per sample exactly as before.

`Attenuation` has the most visible fault. It clamps `a` to 0 beyond the end and then calls `std::pow`, and `pow(0, 0)` is 1. With start 2, end 10, power 0 and distance 12, the present lines return 1, so the light reaches everywhere although its range ends at 10. With power -1 the same point gets infinity. Inside the range, distance 8 gives `a` = 0.25 and a result of 4, which is brighter than the light itself.

I test the distance against the end first and return 0 unless it is smaller. In the example, distance 12 then gives 0 for either power. A power below 0 counts as 0, so distance 8 with power -1 gives 1, and the falloff becomes a hard edge at the end. The header describes this function as staying within [0, 1], and that now holds for such powers too. The argument order in `std::max(0.0f, light.attenuationPower)` is deliberate: a comparison with NaN is false, so `max` returns its first argument and a NaN power also becomes 0.

An infinite end is a natural way to ask for no falloff, but today it computes infinity over infinity, and the NaN passes straight through `min` and `max`. Returning 1 for it is also the limit of the formula as the end grows. I check the end rather than the range, because a start at minus infinity makes the range infinite as well, and there the quotient is correctly 0. A start that is not below the end keeps its hard edge: 1 before the end and 0 from it on.

Clamping the finished sums instead would hide the symptom and still leave a light shining past its range. Tests can go through the static `SamplingFor` and `Attenuation`: quality -1 matching quality 0, a radius of 1e9 matching any other radius that reaches the cap, a radius of -1 or NaN matching radius 0, and the falloff values above. The existing example of 0.5625 at distance 4 should stay pinned, as should a distance exactly at the end, which gives 0.

@@ -5,6 +5,9 @@
  * yield a plain average, which scales the highlight, and a cosine-weighted one, which becomes the
  * diffuse light unless the material turns the weighting off. Compute advances the random generator
  * it keeps, so its results depend on earlier calls.
+ *
+ * The light list stores its records unchecked. A radius, a falloff or a quality that is out of
+ * range is therefore given a meaning here, so that it does not turn the sums into NaN.
  */
 #include "direct_lighting.h"
 
@@ -14,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Samples wanted per unit of radius, before the quality caps them.
+constexpr float kSamplesPerRadius = 24.0f;
+// Far above any sensible quality, yet low enough that the count still fits an int after the
+// factor of 1.3 in SamplingFor.
+constexpr float kMaxWantedSamples = 1.0e9f;
+
+// A negative, infinite or NaN radius describes no sphere to pick points in; such a light is
+// treated as a point.
+float UsableRadius(float radius)
+{
+    return std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
+}
+
+// Bounded while still a float, because converting a value that does not fit an int is undefined.
+int WantedSamples(float radius)
+{
+    return int(std::min(UsableRadius(radius) * kSamplesPerRadius, kMaxWantedSamples));
+}
+} // namespace
 
 IDirectLighting* CreateDirectLighting(const ISceneLights& lights, ITraceShadowRay& shadows,
                                       IRayIdGenerator& ids, int quality)
@@ -25,12 +50,14 @@
 
 DirectLightImpl_Full::Sampling DirectLightImpl_Full::SamplingFor(float radius, int quality)
 {
-    const int s = int(radius * 24.0f);
+    const int s = WantedSamples(radius);
+    // A negative quality would leave no samples to average over; as 0 it still gives one.
+    const int cap = std::max(quality, 0);
     Sampling p;
     // The count grows with the radius and is capped through quality: radius 1 with quality 16
     // gives s = 24, then int(16 * 1.3 + 1) = 21 samples, an early-exit mark of 10 and a scale of
     // 2.1.
-    p.samples = s < 2 ? 2 : int(float(std::min(s, quality)) * 1.3000001f + 1.0f);
+    p.samples = s < 2 ? 2 : int(float(std::min(s, cap)) * 1.3000001f + 1.0f);
     p.earlyExit = std::max(p.samples / 2, 2);
     // With two samples the mark would fall on the last one; moving it past the end switches the
     // early exit off.
@@ -51,16 +78,22 @@
 
 float DirectLightImpl_Full::Attenuation(const LightRecord& light, float distance)
 {
+    // The light stops at the end whatever the power is. Left to pow, a base of 0 would give 1
+    // for a power of 0 and infinity for a negative one.
+    if (!(distance < light.attenuationEnd))
+        return 0.0f;
     const float range = light.attenuationEnd - light.attenuationStart;
-    float a;
-    if (range > 0.0f)
-        a = (light.attenuationEnd - distance) / range;
-    else // a start that is not below the end: a hard edge at the end
-        a = distance < light.attenuationEnd ? 1.0f : 0.0f;
-    // Clamping comes before pow because a negative base with a fractional power gives NaN. With
-    // start 2, end 10, power 2 and distance 4, a is 0.75 and the result 0.5625.
-    a = std::min(std::max(a, 0.0f), 1.0f);
-    return std::pow(a, light.attenuationPower);
+    // A start that is not below the end leaves just the hard edge tested above. An infinite end
+    // means no falloff; the division would be infinity over infinity.
+    if (!(range > 0.0f) || std::isinf(light.attenuationEnd))
+        return 1.0f;
+    // The distance is below the end here, so the base is not negative, which with a fractional
+    // power would give NaN. With start 2, end 10, power 2 and distance 4, a is 0.75 and the
+    // result 0.5625.
+    const float a = std::min((light.attenuationEnd - distance) / range, 1.0f);
+    // A negative power would brighten the light towards its end, so it counts as 0. The 0 comes
+    // first because max then returns it for a NaN power as well.
+    return std::pow(a, std::max(0.0f, light.attenuationPower));
 }
 
 void DirectLightImpl_Full::Compute(const HitRecord& hit, float* diffuse, float* specular)
@@ -76,11 +109,13 @@
     for (size_t l = 0; l < count; ++l) {
         const LightRecord& light = lights_.GetLight(l);
         const Sampling& p = table_[l];
+        // The same radius that the sample count was worked out from.
+        const float radius = UsableRadius(light.radius);
         float visSum = 0.0f;
         float diffSum = 0.0f;
         for (int k = 0; k < p.samples; ++k) {
             const TVec3f u = Normalized(random_.NextVector());
-            const float rho = random_.NextFloat() * light.radius;
+            const float rho = random_.NextFloat() * radius;
             const TVec3f P = light.position + u * rho;
             TVec3f v = P - hit.position;
             const float d = Normalize(v);
